The TRunColumn tests never append the first rows of one run column to another, although the column offers this. Add a check that the copied rows read the same and that runs stay merged, wherever the cut falls, so that a wrong cut cannot go unnoticed.

TRunColumn has an `append` overload that takes another column and a row count `n`, and copies the first `n` rows run by run. The opening comment describes a table test that reads dates, times and a unit change back by row, and nothing in this file calls that overload. TMeasureTable::AppendColumns receives its emissivities and dates as run columns together with a record count, so it probably depends on this overload for bulk filling. A mistake in where the last run is cut would put wrong dates on records without any check here failing.

I prefer a separate test with fixed runs to another branch in a randomised test. An additional random draw would shift every later step of a seeded sequence, and a fixed source lets me state the expected run count exactly. The source column has 300 rows of 7, 300 rows of 8 and 100 rows of 9. The target starts with 10 rows of 7, so the first copied run has to join an existing run instead of starting a new one.

The interesting values of `n` are those around the run boundaries. With 0 nothing is copied, 120 cuts inside the first run, 300 ends exactly on its boundary, 301 takes a single row of the next run, and 700 takes the whole source. For `n` = 301 the target must hold 311 rows in 2 runs, and its last row, 310, must read 8. For `n` = 700 it must hold 710 rows in 3 runs. Today neither input is tried, so an off-by-one at row 300 would pass.

The test should pin down three things for each `n`: the size, the number of runs, and the value of every copied row against the source. The run count matters on its own, because a column that failed to merge equal neighbours would still read correctly and merely waste memory. The opening comment summarises the tests, so it has to mention the third one as well. The column itself needs no change.

@@ -3,7 +3,8 @@
  * array appends, single-row sets and occasional assigns go to both, with sizes compared after each
  * step and every row compared at the end. A second test fills a TMeasureTable whose dates change
  * once. It reads dates, times and a single unit change back by row and bounds the table's memory
- * use.
+ * use. A third test appends the first rows of one TRunColumn to another, cutting inside its runs
+ * and at their ends.
  */
 #include "data/core/RunColumn.h"
 
@@ -96,4 +97,23 @@
     EXPECT_EQ(table.Unit(1501), QStringLiteral("\u2103"));
 }
 
+TEST(RunColumn, AppendsTheFirstRowsOfAnotherColumn)
+{
+    TRunColumn<int32_t> other;
+    other.append(300, 7);
+    other.append(300, 8);
+    other.append(100, 9);
+    // No row, a cut inside the first run, at its end and one row past it, and the whole column.
+    for (const size_t n : {0u, 120u, 300u, 301u, 700u}) {
+        TRunColumn<int32_t> runs;
+        runs.append(10, 7);
+        runs.append(other, n);
+        ASSERT_EQ(runs.size(), 10 + n);
+        // The first run of other joins the 10 rows of the same value.
+        EXPECT_EQ(runs.runs(), n <= 300 ? 1u : n <= 600 ? 2u : 3u) << n;
+        for (size_t row = 0; row < n; ++row)
+            ASSERT_EQ(runs[10 + row], other[row]) << n << " row " << row;
+    }
+}
+
 } // namespace
